Brand, model and engine entries in the vehicle file, and brand entries in the immobilizer brand file, each spell out the same separator, bracket and name output. Have that rule stated once, so the two formats cannot drift apart, with the generated JSON staying byte for byte the same.

Both files are built from arrays whose first element is a name. To begin such an entry, the present code appends ",[" when the loop position is above zero and "[" otherwise, then passes the name to appendString. appendBrands does this three times, with the counters b, m and e, and immoBrandFileJson does it a fourth time with i. The four copies differ only in counter and name, so a change to how an entry begins has to be made four times, and a copy that tests the wrong counter still compiles but writes broken JSON.

I put those two steps into a small helper, appendEntryStart, which takes the output, the position and the name. It stops right after the name, because what follows differs: brands and models go on with ",[" to open a nested list, while an engine appends a single comma before its index list. Including the comma in the helper would also work, but then the ",[" at the other three sites would have to be split for no gain. A recursive writer for all levels is another option, but Brand, Model and Engine hold their children in differently named members, so it would need more machinery than the three plain loops. The closing brackets stay with the callers, and the helper's comment says so.

The output does not change. For a brand B at position 0, both the present lines and the helper append ["B", and at position 1 both append ,["B". The example in the comment, one brand with one model and one engine on ECUs 0 and 2, still gives [["B",[["M",[["E",[0,2]]]]]]]. An empty list never enters its loop, so the helper is not called for it.

The signatures of vehicleFileJson and immoBrandFileJson stay as they are, so their callers need no change. A useful test compares exact bytes for two brands, one of them with two models and one model with two engines, so that both the first and the later position occur at each level. The immobilizer list needs two brands for the same reason.

@@ -96,24 +96,29 @@
     out.append(']');
 }
 
+// Begins the entry at position index in a list of [name, ...] arrays: the separator, the opening
+// bracket and the name. The caller writes the rest and closes the bracket.
+void appendEntryStart(QByteArray &out, qsizetype index, QStringView name)
+{
+    out.append(index > 0 ? ",[" : "[");
+    appendString(out, name);
+}
+
 // The tree below one type: [name, next level] pairs down to the engines' index lists.
 void appendBrands(QByteArray &out, const QList<Brand> &brands)
 {
     // One brand B with model M and engine E on ECUs 0 and 2 gives [["B",[["M",[["E",[0,2]]]]]]].
     out.append('[');
     for (qsizetype b = 0; b < brands.size(); ++b) {
-        out.append(b > 0 ? ",[" : "[");
-        appendString(out, brands[b].name);
+        appendEntryStart(out, b, brands[b].name);
         out.append(",[");
         const QList<Model> &models = brands[b].models;
         for (qsizetype m = 0; m < models.size(); ++m) {
-            out.append(m > 0 ? ",[" : "[");
-            appendString(out, models[m].name);
+            appendEntryStart(out, m, models[m].name);
             out.append(",[");
             const QList<Engine> &engines = models[m].engines;
             for (qsizetype e = 0; e < engines.size(); ++e) {
-                out.append(e > 0 ? ",[" : "[");
-                appendString(out, engines[e].name);
+                appendEntryStart(out, e, engines[e].name);
                 out.append(',');
                 appendIndexes(out, engines[e].ecus);
                 out.append(']');
@@ -166,8 +171,7 @@
     appendHeader(out, data);
     out.append(",\"brands\":[");
     for (qsizetype i = 0; i < brands.size(); ++i) {
-        out.append(i > 0 ? ",[" : "[");
-        appendString(out, brands[i].name);
+        appendEntryStart(out, i, brands[i].name);
         out.append(",[");
         for (qsizetype t = 0; t < brands[i].types.size(); ++t) {
             if (t > 0)
